Calling Set on a live view while an item is being examined leaves that item at the old point, in the old hand. The old point can also still end a later examination when it is switched off.

An examined item should follow the view when only the point changes and the new one is active. Otherwise it should return to its old container, with the discard announced. Changing the currency alone must not disturb it.

Listeners that call Set during a showing or a sale must not misdirect it: a sale destroys the fossil that was paid for. The hand should be discarded only while it still holds the destroyed item.

Set currently overwrites the four references and, on a live view, runs OnEnable again so that the view listens to the new container and hand. It does nothing about an item that is on show at that moment. The examined item is worked out from the hand and the container, so once those references are replaced the view can no longer find it.

Take a view on container A, hand H and point P, with a fossil from A on show. After Set(B, P, K, currency) the fossil is still parented to P and still held by H, while Examined now looks at K and B. PutBackExamined gets null and returns, so neither hiding nor disabling the view returns the fossil to A. With the new lines, Set remembers A and H, sees the fossil under P, returns it to A and empties H before the view starts listening to B and K.

The second problem is the watcher component on the point. Its OnDisable calls PutBackExamined on its view without asking which point the item is at. If the view moves from P to Q and shows an item at Q, switching P off still puts that item back, because the watcher on P still names the view. The cause is the same: Set changes the target but leaves behind what was attached to the old one.

Not every call to Set should end an examination. If the container and the hand stay the same and only the point changes, the item is still a valid entry in the right hand, so moving it is enough. I set the parent without keeping the world pose. The local rotation therefore survives, and with it the turn the player gave the item, and the item takes its place relative to the new point. The new point then gets its own watcher through KeepPointWatched.

Moving only makes sense if the new point is active in the hierarchy. Under an inactive point the item would be held but invisible, and a watcher there would have no disable to report. The view already puts its item back when its point is switched off, so an inactive or missing new point gets the same treatment. If the point is the same as before and the container and hand also match, nothing happens to the item. Replacing the currency in the middle of an examination is therefore harmless, including replacing it with null.

A simpler option is to call PutBackExamined at the top of Set every time. I reject it because it would end an examination over a mere change of currency, and because the discard event would run while the view still has its old references. A discard listener that shows another item would then place it at the point Set is about to abandon. I assign the new references first and pass the old container and hand to a helper. PutBackExamined uses the same helper, so the order of the put-back stays in one place: parent first, then the rotate component, and the discard last.

The discard must still reach the scene. The connections to the old hand are only replaced when OnEnable runs at the end of Set, so the view hears the old hand's discard and can announce it. That differs from disabling, but the view stays live here, and a scene that was told an item was selected should also be told that it has gone.

Set must not touch an item that another view is showing. Two views can share a container and a hand, and then Examined gives the same item for both. I therefore check that the item's parent is the view's old point, and I do this only when the view is active and enabled. Two live views sharing all three targets still cannot be told apart by this check; that seems an unusual set-up, and I leave it alone.

Letting go of the old watcher needs some care. Destroy only schedules the removal, and the component's OnDisable runs as it goes, which would call back into the view and put back an item that has just moved. I clear its view reference before destroying it, so the callback finds no owner. KeepPointWatched compares the owner, so returning to the same point within one frame creates a fresh watcher rather than reusing the one on its way out.

ShowItem has a related hole. It fetches the hand, container and point before raising the before-selected event, and afterwards it checks only the old hand and the old container. A listener that calls Set there would have its new targets ignored, and the item would appear at the old point. With the new lines, a changed container or hand abandons the showing, while a changed point is read again and used. If that point is now null, the showing stops before the item is activated.

Selling has the most harmful form of this. With a balance of 100 and a cost of 30, SetValue receives 130 and raises its events, and then DestroyItem reads the hand afresh. If a listener has pointed the view at hand K holding a rock, the rock is destroyed and the paid fossil survives. Now the hand and the container are fetched before the payment and the fossil itself is passed on, so the balance is still 130, the fossil goes and the rock stays in K. The same holds when a listener hides the item or switches the view off: today DestroyItem then finds an empty hand or returns at its active check, and the player keeps both the money and the fossil.

The shared destroy step keeps the present sequence of removing the entry, destroying the item and discarding. The difference is that the discard now happens only if the hand still holds that item. Without this check, a sale whose listener already caused a put-back would announce a second discard, or would throw away something newly picked up. DestroyItem goes through the same step, so a removal listener that empties the hand no longer causes a second discard there either. When nobody interferes, the hand still holds the item and the result is the same as before.

None of this needs a new declaration outside the file. The helpers are free functions in the unnamed namespace that take what they need as arguments, which suits the purpose, because the danger lies in rereading the view's members after a listener has run. ResetItemParent and Remove are called with the same kinds of items as before; I rely on Remove ignoring an item that is not an entry, as the present DestroyItem already does.

Tests should show an item, turn it, and call Set with only a new active point: the item must sit under the new point with the same local rotation and still be in hand, and switching the old point off must change nothing. Further cases should change the container, change the hand and pass an inactive point, each expecting the item back in its old container and one discard announced. A currency-only change should leave the examination intact. For sales, a currency listener that calls Set with a second, filled hand should leave that hand's item alone while the paid fossil is destroyed and leaves its container.

@@ -28,14 +28,70 @@
         if (!rotate->IsDestroyRequested()) return rotate;
     return nullptr;
 }
+
+// The item when it stands at the point, else null: a view with the same container and hand may be
+// showing it at a point of its own.
+ICollectableItem* ShownAt(const Engine::Transform* point, ICollectableItem* item) {
+    if (point == nullptr || item == nullptr) return nullptr;
+    return item->GetGameObject().GetTransform().GetParent() == point ? item : nullptr;
+}
+
+// The container and the hand are passed in because Set puts an item back after the view has taken
+// its new ones. The discard comes last: its listeners then find the item already back under the
+// container.
+void PutBack(ICollectableItem& item, Inventory::CollectedItemsContainer& container,
+             CollectableItemHolder& holder) {
+    container.ResetItemParent(item);
+    if (CursorRotate* rotate = LiveRotate(item.GetGameObject())) Engine::Destroy(*rotate);
+    holder.DiscardCurrent();
+}
+
+// Removing an entry destroys the item; one that is not an entry is destroyed here. Destruction waits
+// for the end of the frame, so the hand's event still gets the item whole.
+void DestroyHeld(ICollectableItem& item, Inventory::CollectedItemsContainer* container,
+                 CollectableItemHolder& holder) {
+    if (container != nullptr) container->Remove(item);
+    item.Destroy();
+    // A listener may have emptied the hand already, or filled it with something else.
+    if (holder.Current() == &item) holder.DiscardCurrent();
+}
+
+// The view is cleared first: the watcher is disabled as it goes, and must not call back then.
+void StopWatching(Engine::Transform& point, const LookAtItem& view) {
+    for (LookAtItemPoint* watch : point.GetGameObject().GetComponents<LookAtItemPoint>()) {
+        if (watch->view.Get() != &view) continue;
+        watch->view = Engine::Ref<LookAtItem>();
+        Engine::Destroy(*watch);
+    }
+}
 }  // namespace
 
 void LookAtItem::Set(Inventory::CollectedItemsContainer* itemsContainer, Engine::Transform* pointForFossil,
                      CollectableItemHolder* holder, Economics::Currency* currency) {
+    Inventory::CollectedItemsContainer* oldContainer = _itemsContainer.Get();
+    CollectableItemHolder* oldHolder = _holder.Get();
+    Engine::Transform* oldPoint = _pointForFossil.Get();
+    // A view that is not live shows nothing; an item at its point is another view's.
+    ICollectableItem* shown = IsActiveAndEnabled() ? ShownAt(oldPoint, Examined()) : nullptr;
     _itemsContainer = itemsContainer;
     _pointForFossil = pointForFossil;
     _holder = holder;
     _currency = currency;
+    const bool samePoint = pointForFossil == oldPoint;
+    if (oldPoint != nullptr && !samePoint) StopWatching(*oldPoint, *this);
+    if (shown != nullptr) {
+        const bool sameOwners = itemsContainer == oldContainer && holder == oldHolder;
+        const bool pointUsable =
+            samePoint || (pointForFossil != nullptr && pointForFossil->GetGameObject().ActiveInHierarchy());
+        if (!sameOwners || !pointUsable) {
+            // The old hand is still listened to here, so the scene hears of the discard.
+            PutBack(*shown, *oldContainer, *oldHolder);
+        } else if (!samePoint) {
+            // The local pose is kept, and with it the turn the player gave the item.
+            shown->GetGameObject().GetTransform().SetParent(pointForFossil, false);
+            KeepPointWatched(*pointForFossil);
+        }
+    }
     // Rerun on a live view so that it listens to the new container and hand instead of the old
     // ones.
     if (IsActiveAndEnabled()) OnEnable();
@@ -86,8 +142,12 @@
         return;
     }
     _beforeItemSelected.Invoke();
-    // A listener of the event may have filled the hand or taken the item away.
-    if (!holder->IsFree() || container->Find(*item) == nullptr) return;
+    // A listener of the event may have called Set. Another container or hand ends the showing; another
+    // point is where the item goes now.
+    if (_holder.Get() != holder || _itemsContainer.Get() != container) return;
+    point = _pointForFossil.Get();
+    // It may also have filled the hand or taken the item away.
+    if (point == nullptr || !holder->IsFree() || container->Find(*item) == nullptr) return;
     item->SetActive(true);
     Engine::GameObject& object = item->GetGameObject();
     Engine::Transform& transform = object.GetTransform();
@@ -117,13 +177,8 @@
 }
 
 void LookAtItem::PutBackExamined() {
-    ICollectableItem* item = Examined();
-    if (item == nullptr) return;
-    // Examined returned an item, so both the container and the holder are known to be set. The
-    // discard comes last: its listeners then find the item already back under the container.
-    _itemsContainer->ResetItemParent(*item);
-    if (CursorRotate* rotate = LiveRotate(item->GetGameObject())) Engine::Destroy(*rotate);
-    _holder->DiscardCurrent();
+    // When Examined returns an item, both the container and the holder are known to be set.
+    if (ICollectableItem* item = Examined()) PutBack(*item, *_itemsContainer.Get(), *_holder.Get());
 }
 
 void LookAtItem::HideItem() {
@@ -144,20 +199,19 @@
         Engine::Log::Error("LookAtItem cannot sell: no currency or no fossil kind", this);
         return;
     }
+    // A listener of the payment may call Set, hide the item or switch the view off, so the sale ends
+    // with the container, hand and fossil it began with.
+    Inventory::CollectedItemsContainer* container = _itemsContainer.Get();
+    CollectableItemHolder* holder = _holder.Get();
     // Paid before the fossil is destroyed: a balance of 100 and a cost of 30 pass 130 to SetValue.
     currency->SetValue(currency->Value() + stats->SoldCost());
-    DestroyItem();
+    DestroyHeld(*fossil, container, *holder);
 }
 
 void LookAtItem::DestroyItem() {
-    if (!GetGameObject().ActiveInHierarchy() || !_holder) return;
-    ICollectableItem* item = _holder->Current();
-    if (item == nullptr) return;
-    // Removing an entry destroys the item; one that is not an entry is destroyed here. Destruction waits
-    // for the end of the frame, so the hand's event still gets the item whole.
-    if (Inventory::CollectedItemsContainer* container = _itemsContainer.Get()) container->Remove(*item);
-    item->Destroy();
-    _holder->DiscardCurrent();
+    CollectableItemHolder* holder = _holder.Get();
+    if (!GetGameObject().ActiveInHierarchy() || holder == nullptr) return;
+    if (ICollectableItem* item = holder->Current()) DestroyHeld(*item, _itemsContainer.Get(), *holder);
 }
 
 void LookAtItem::InvokeSelected(ICollectableItem*) {
@@ -170,7 +224,7 @@
 
 void LookAtItemPoint::OnDisable() {
     // Calls PutBackExamined rather than HideItem, which would do nothing if the view's own object
-    // were already inactive.
+    // were already inactive. A watcher that Set has let go of has no view and does nothing.
     if (LookAtItem* owner = view.Get()) owner->PutBackExamined();
 }
 }  // namespace Core::Common
